The Earth drag test flies a vessel falling along its y and z axes but not along its x axis, so a wrong x cross section or CW would go unnoticed. Cover a fall along x too, with each attitude checked against its own terminal speed.

The comment in the drag test gives HostPassive three cross sections and a CW for x, y and z, and says that drag depends on attitude. The loop flies only "AROT 0 0 0" and "AROT 90 0 0", which are falls along y and z. If the flight model took the wrong cross section or CW for x, this test would still pass. The expected value is also fragile: sCw comes from comparing the attitude text with "AROT 0 0 0", and any other text gets the z product, 3 * 0.5.

Adding "AROT 0 0 90" to the list alone would therefore check the wrong number. A quarter turn about z puts the x axis along the fall, where the product is 1 * 1. Near the ground, with a density of 1.225, the present formula would expect about 46.2 m/s for that attitude, while the right value is about 56.6 m/s. That gap is far outside the 5 percent tolerance. I could extend the conditional with another string comparison, but a small local struct that pairs each attitude with its product is clearer, and no attitude can then silently inherit another's expectation. The y and z products stay 2 and 1.5.

The start height has to change as well. Earth's radius is 6371 km in this host, so RPOS 0 6374000 0 is 3000 m up. With the smallest drag, I estimate that the vessel reaches the ground after about 53 s, so ASSERT_FALSE(m.landed) would fail at 60 s. From 6375000, which is 4000 m up, I estimate that it still has roughly 450 m left at 60 s. The y and z falls are slower, so they stay in the air too. Using one height for all three attitudes keeps the loop simple, and since the density is computed from the altitude reached, the expected speed follows the new height by itself.

The tolerance can stay as it is. The x speed differs from the z speed by a factor of about 1.22 and from the y speed by about 1.41 at equal density, so 5 percent still tells the axes apart. The failure message should keep naming the attitude. The comment needs to describe the third fall and explain the start height, because lowering it later would bring the x case down before the check.

@@ -28,18 +28,24 @@
 
 TEST(Flight, EarthDragSlowsALightVesselTowardTerminalSpeedByItsAttitude) {
   // HostPassive: 100 kg; cross sections 1, 2, 3 m^2 and CW x 1, y 1, z+ 0.5
-  // (z- 1.5 is never used). Falling along its y axis only y's share
-  // counts; turned a quarter about x, along z, with the forward CW.
-  for (const char *arot : {"AROT 0 0 0", "AROT 90 0 0"}) {
+  // (z- 1.5 is never used). Falling along one of its axes only that axis's
+  // share counts: y unturned; z, with the forward CW, turned a quarter about
+  // x; x turned a quarter about z. It starts 4000 m up so that the fastest
+  // fall, along x, is still in the air after 60 s.
+  struct Attitude {
+    const char *arot;
+    double sCw;  // cross section times CW along the fall, m^2
+  };
+  for (const Attitude &a : {Attitude{"AROT 0 0 0", 2 * 1}, Attitude{"AROT 90 0 0", 3 * 0.5},
+                            Attitude{"AROT 0 0 90", 1 * 1}}) {
     Sim s(probeOptions(true));
-    s.load(ship("P:HostPassive", {"STATUS Orbiting Earth", "RPOS 0 6374000 0", arot}));
+    s.load(ship("P:HostPassive", {"STATUS Orbiting Earth", "RPOS 0 6375000 0", a.arot}));
     s.sim.runUntil(60);
     const vhost::MotionRecord &m = s.rec("P").motion;
     ASSERT_FALSE(m.landed);
     const double rho = 1.225 * std::exp(-m.altitude / 8500);
-    const double sCw = std::string(arot) == "AROT 0 0 0" ? 2 * 1 : 3 * 0.5;
-    const double terminal = std::sqrt(9.81 * 100 / (0.25 * rho * sCw));
-    EXPECT_NEAR(-dotp(m.rvel, unit(m.rpos)), terminal, 0.05 * terminal) << arot;
+    const double terminal = std::sqrt(9.81 * 100 / (0.25 * rho * a.sCw));
+    EXPECT_NEAR(-dotp(m.rvel, unit(m.rpos)), terminal, 0.05 * terminal) << a.arot;
   }
 }
 
